While long list files are being read, the window shows progress and stays usable, but what the user does in that time goes wrong. If another list file is opened, the trace path already names it, yet both lists end up showing the first file. If a recording is started, the lines of the file being read replace those of the recording. The user's latest action should win. A list file opened during a load should be loaded, in both lists, once the current read ends. A recording begun meanwhile should keep its lists.

LoadLists guards itself with m_loading: a second call during a load returns at once. That guard is needed, because the progress function set through SetLoadProgress may process the window's events, so any command of the window can arrive in the middle of a load. Returning is right for a repeated request for the same file. It is wrong when the request comes from OpenList with a different file, because the request is then simply forgotten.

OpenList stops a recording, lets OpenDocument take the new path, calls LoadLists and returns true. Suppose a.tvs is loading and the user drops b.tvs on a list view, which calls OpenList. The trace path becomes b.tvs, the nested LoadLists returns because m_loading is set, and OpenList still reports success. The outer load then finishes and shows the lines of a.tvs. Path and lists now disagree, and nothing tells the user.

The second case is a recording started while the progress shows. A recording empties the lists through ClearLists and fills them chunk by chunk. When the threads are joined, the present code clears m_loading and goes straight into the loop over jobs, which installs what was read. With a.tvs loading and a recording begun into run.ts, the recording's lines are replaced by those of a.tvs while it is still running.

What is missing is a check between joining the threads and installing the lines: does this result still belong to what the user wants? The trace path answers most of it. If it differs from the path the load began with, another file has probably been opened. But a recording that saves also changes the trace path, so a plain comparison would confuse the two cases. I therefore also need to follow RecordingChanged for as long as the load lasts.

I put this into a small local class, LoadWatch, that lives as long as the LoadLists call. It remembers the trace path at the start. On every RecordingChanged it takes the current trace path as the expected one, and it notes when a recording began. OpenList stops a recording before it calls OpenDocument, so the end of the recording refreshes the expected path first and the newly opened file still shows up as a difference. The destructor disconnects, because the lambda refers to the watch itself.

A member holding the pending request would be the obvious alternative, but it would change the class declaration for something that only matters inside one call. Refusing OpenList while m_loading is set would be simpler still, but the user would have to drop the file again after waiting. Aborting the threads early is not easy either: IndexOpen offers no way to stop, and its callback returns nothing. So the current read runs to its end, and only its result is dropped.

After the join, OtherFileOpened comes first. It is true when no recording runs, the trace path has changed and a file of that name exists. The existence check covers a start of a recording that came to nothing: it may leave a fresh name in the trace path with no file behind it, and then the lines just read are still the best thing to show. If the check is true, the jobs are released and LoadLists runs again for both views, even if the first load was for one view only, because OpenList promises both lists. Only then does RecordingBegan decide whether to return without touching the lists.

With the new lines, the first example ends differently. The watch starts with a.tvs, finds b.tvs in the trace path after the join, and the lists of b.tvs are loaded. In the second example RecordingChanged(true) sets the flag, OtherFileOpened is false because the recording runs, and the function returns with the recording's lists untouched. If that recording has already ended, the expected path is the recording's own, so its lists stay as well. If the user then opens b.tvs before the read ends, the path differs again and b.tvs loads.

The path for the list files also has to be fixed at the start. The loop over views reads m_doc.tracePath anew for each view, and a message shown for the first file might let events through before the second name is built. I take a copy once, so that both files of one load belong to the same trace. A change made in between is caught by the watch afterwards. A caller of SetLoadProgress will see the progress begin again for the second file, which agrees with its description as being called per read.

Tests should set a progress function with afterMs 0 and act from inside it on its first call. One opens a second list file and expects the trace path and both lists to belong to it. Another starts a recording and expects its lines to survive the end of the load. A third calls LoadList again for the same file and expects the lines of that file, as now.

@@ -16,6 +16,47 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What overtakes a load of list files while the window shows its progress: another list file
+// opened, which changes the trace path, or a recording, which fills the lists itself.
+class LoadWatch
+{
+public:
+    LoadWatch(const CLineprobeDoc& doc, const CRecordingControl& control)
+        : m_doc(doc), m_control(control), m_path(doc.tracePath)
+    {
+        m_connection = QObject::connect(&control, &CRecordingControl::RecordingChanged, &control,
+                                        [this](bool recording) {
+                                            // The trace path may be the recording's by now.
+                                            m_path = m_doc.tracePath;
+                                            if (recording)
+                                                m_recordingBegan = true;
+                                        });
+    }
+    ~LoadWatch() { QObject::disconnect(m_connection); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // The trace path names another file now. A start that came to nothing may leave a name
+    // without a file; that is none to load.
+    bool OtherFileOpened() const
+    {
+        return !m_control.IsRecording() && m_doc.tracePath != m_path
+               && QFileInfo::exists(m_doc.tracePath);
+    }
+    bool RecordingBegan() const { return m_recordingBegan; }
+
+private:
+    const CLineprobeDoc& m_doc;
+    const CRecordingControl& m_control;
+    QString m_path;
+    bool m_recordingBegan = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 CRecordingSession::CRecordingSession(CLineprobeDoc& doc, QObject* parent)
     : QObject(parent), m_doc(doc)
@@ -248,8 +289,11 @@
     if (m_doc.tracePath.isEmpty())
         return;
     if (m_loading)
-        return; // asked again while the window showed the progress of a load
+        return; // asked while the window showed the progress of a load, which looks at the
+                // trace path again when it is done
     m_loading = true;
+    const QString tracePath = m_doc.tracePath;
+    LoadWatch watch(m_doc, m_control);
     // Reading the lists of a long recording from a disk takes a while.
     CWaitCursor wait;
     // The lines stay in the file; the list indexes them there, as a recording's lines in its
@@ -268,7 +312,7 @@
     };
     std::vector<std::unique_ptr<Job>> jobs;
     for (View view : views) {
-        const QString path = ListFile::WithExtension(m_doc.tracePath, Extension(view));
+        const QString path = ListFile::WithExtension(tracePath, Extension(view));
         auto job = std::make_unique<Job>();
         job->view = view;
         if (ListFile::OpenToIndex(job->file, path) != ListFile::LoadResult::Loaded)
@@ -322,6 +366,14 @@
     for (std::thread& thread : threads)
         thread.join();
     m_loading = false;
+    if (watch.OtherFileOpened()) {
+        // The lines read are of a file the user has left: both lists of the new one instead.
+        jobs.clear();
+        LoadLists({View::Ascii, View::Hex});
+        return;
+    }
+    if (watch.RecordingBegan())
+        return; // the lists hold the recording's lines, which stay
     for (const auto& job : jobs) {
         // A list file keeps no times. A file that could not be read to its end shows the lines
         // before, with the reason.
@@ -341,6 +393,7 @@
     m_control.OnStopRecording();
     if (!m_doc.OpenDocument(path))
         return false;
+    // During another load this returns at once; that load goes on to the new path at its end.
     LoadLists({View::Ascii, View::Hex});
     return true;
 }
